The seed-writing test for the metadata-blocks fuzz target is harder to read than what it does. Each seed repeats the same wrapping around its four blocks, byte vectors are copied between two types by hand, and the steps that compress a block or turn it to the old form sit between the saves. One comment also says that the attributes block is written in the old level form, when it is the experiment block. Please tidy this so that every seed reads as a name and its blocks. Seed names, order, contents and existing checks must stay the same.

The `Write` test produces six seeds, and each of them goes through the `save` lambda. That lambda takes a `metadata_fuzz::Input`, so each call first has to build one with `metadata_fuzz::inputOf`. The call is spelled out six times, five times with `false` and once with `true`. Four of the six calls also wrap their arguments in an explicit `RawMetadataBlocks{...}`. The part that differs between seeds, namely which block goes into which slot, ends up at the far end of two or three lines of wrapping.

The second source of noise is the pair of vector types. The fixtures hold blocks as `Zan::ByteVector`, while the binary variant helpers work on `lite_test::Bytes`. The test crosses between them four times with iterator pairs: once to load the attributes, once to copy the experiment block, and twice to put the results back into blocks. Each crossing names the same variable twice and says nothing about why it is there.

The third problem is that the making of two special blocks is mixed in with the saves. The compressed seed needs a reader, a writer, a second reader and two assertions before it can be saved, and the old-form seed needs a mutable copy that is converted in place. The comment above them says that the attributes block appears in the compressed envelope and in the old level form. The code converts `lite.experiment` to the old form, not `lite.attributes`, so that comment is wrong today. I correct it as part of the same work, because it is exactly the kind of mistake that this layout invites.

My plan is to let `save` accept a `RawMetadataBlocks` and do the `inputOf` and `encode` steps itself. The XML flag becomes a last parameter that defaults to `false`, since only `xml-all-parts` needs it. Because the parameter type is now the aggregate itself, a call can pass a plain braced list such as `{lite.attributes, {}, {}, {}}`. I considered separate functions for the binary and the XML form, but with a single XML seed that adds a second name for very little gain.

Inside `save` I can also drop the local string. `saveSeed` has an overload that takes a `std::string_view`, and the result of `encode` converts to it with its full length, so zero bytes in the header or the blocks do not cut the text short. The temporary string lives until the end of the full expression, which is after `saveSeed` has returned.

For the vector types I add two small conversions, `variantBytes` and `blockOf`, one per direction. A single template over the target type would also work, but the call would then have to name that type again, which is the noise I want to remove. On top of these I put `oldFormOf`, which copies a block, converts the copy with `lite_test::toOldForm` and returns it as a block. The source block is taken by const reference, so `lite` stays intact for the seeds that follow, just as the explicit copy ensures now.

Compression needs more care because it contains `ASSERT_EQ` checks on `Append` and on `Finalize`. These macros return from the enclosing function, so they only compile in a function that returns `void`. That is why `compressBlock` delivers its result through an output parameter instead of returning it. Returning an empty block on failure would be shorter to call, but it would weaken the checks or move them away from the call that failed.

There is a second consequence of moving those assertions: a fatal failure in a helper ends only the helper. Without anything further, the test would carry on and write `binary-compressed` with an empty first block. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops before that seed is saved, and the three seeds before it are already written, as now. The only visible difference is in the failing case, where the output has one more failure message, from the caller. The present comment also says that each step must return 0, although `lite_test::load` returns nothing, so the new comment speaks only of the writer's steps.

Take `binary-attributes-only` with an attributes block of, say, 300 bytes. Today `inputOf(false, RawMetadataBlocks{lite.attributes, {}, {}, {}})` yields an input whose form byte is 0 and whose first size is 300, stored as 0x2C and 0x01, with the other two sizes 0. The seed is 307 bytes, because the header takes 7. With the new call the same four blocks and the default `false` reach the same `inputOf`, so the file is again those 307 bytes. For `xml-all-parts` the explicit `true` arrives as the flag, and the form byte is 1 both before and after.

The odd-items seed keeps its writer calls where they are, since they are the content of that seed rather than plumbing. Only its final save changes: `blockOf(odd)` stands in the third slot, with the attributes in the first and the other two empty, which matches the slots used today. The comment about the boolean passed to `inputOf` would no longer describe the calls, so it goes, and the meaning of the flag is explained at `save` instead.

I see no need for a new test, because this test is itself the producer of the seeds and its two writer checks remain. What is worth confirming is that a run with `ZAN_WRITE_FUZZ_SEEDS` set, into one directory before the change and another after it, gives the same six names with identical bytes. The braced lists need no newer language version, since they are ordinary aggregate initialisation of a parameter.

@@ -18,6 +18,34 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A block as the byte vector of the binary variant helpers, and the way back.
+lite_test::Bytes variantBytes(const Zan::ByteVector& block) {
+    return lite_test::Bytes(block.begin(), block.end());
+}
+
+Zan::ByteVector blockOf(const lite_test::Bytes& bytes) {
+    return Zan::ByteVector(bytes.begin(), bytes.end());
+}
+
+// Puts the block into packed in the compressed envelope. The writer's steps must return 0; call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when one does not.
+void compressBlock(const Zan::ByteVector& block, Zan::ByteVector& packed) {
+    ZanLegacy::CVkLiteVariantR reader;
+    lite_test::load(reader, variantBytes(block));
+    ZanLegacy::CVkLiteVariantW writer;
+    ASSERT_EQ(writer.Append(reader), 0);
+    ZanLegacy::CVkLiteVariantR result;
+    ASSERT_EQ(writer.Finalize(result, 1), 0);
+    packed = ZanTest::bytesOf(result);
+}
+
+// A copy of the block, converted to the old level form.
+Zan::ByteVector oldFormOf(const Zan::ByteVector& block) {
+    lite_test::Bytes bytes = variantBytes(block);
+    lite_test::toOldForm(bytes);
+    return blockOf(bytes);
+}
 
 // One raw document that touches all four parts. It has attributes, an experiment level, picture
 // metadata with a non-ASCII description, a byte string, a signed and an unsigned integer, and two
@@ -51,39 +79,25 @@
 
 TEST(MetadataBlocksFuzzSeeds, Write) {
     ZAN_SEED_DIRECTORY_OR_SKIP(dir);
-    const auto save = [&](const char* name, const metadata_fuzz::Input& in) {
-        // Encodes the input in the fuzz target's layout, then writes it into dir as the named
-        // seed.
-        const std::string bytes = metadata_fuzz::encode(in);
-        saveSeed(dir, name, bytes.data(), bytes.size());
+    // Writes the blocks into dir as the named seed, in the fuzz target's layout; xml tells the target
+    // that they are XML variants.
+    const auto save = [&](const char* name, const RawMetadataBlocks& blocks, bool xml = false) {
+        saveSeed(dir, name, metadata_fuzz::encode(metadata_fuzz::inputOf(xml, blocks)));
     };
     const json raw = seedDocument();
     const RawMetadataBlocks lite = ZanTest::liteVariantBlocks(raw);
-    // The same document as binary blocks and as XML blocks; the boolean passed to inputOf selects
-    // the XML form.
-    save("binary-all-parts", metadata_fuzz::inputOf(false, lite));
-    save("xml-all-parts", metadata_fuzz::inputOf(true, ZanTest::xmlVariantBlocks(raw)));
+    // The same document as binary blocks and as XML blocks.
+    save("binary-all-parts", lite);
+    save("xml-all-parts", ZanTest::xmlVariantBlocks(raw), true);
     // Only the first block is filled; the other three are left empty.
-    save("binary-attributes-only",
-         metadata_fuzz::inputOf(false, RawMetadataBlocks{lite.attributes, {}, {}, {}}));
+    save("binary-attributes-only", {lite.attributes, {}, {}, {}});
 
-    // The attributes block in the compressed envelope and in the old level form.
-    ZanLegacy::CVkLiteVariantR reader;
-    // Reads the attributes bytes back, appends them to a writer and finalizes into packed. Each
-    // step must return 0, or the test stops here.
-    lite_test::load(reader, lite_test::Bytes(lite.attributes.begin(), lite.attributes.end()));
-    ZanLegacy::CVkLiteVariantW writer;
-    ASSERT_EQ(writer.Append(reader), 0);
-    ZanLegacy::CVkLiteVariantR packed;
-    ASSERT_EQ(writer.Finalize(packed, 1), 0);
-    save("binary-compressed",
-         metadata_fuzz::inputOf(false, RawMetadataBlocks{ZanTest::bytesOf(packed), lite.experiment, {}, {}}));
-    // A copy of the experiment block, converted in place to the old level form.
-    lite_test::Bytes old(lite.experiment.begin(), lite.experiment.end());
-    lite_test::toOldForm(old);
-    save("binary-old-form",
-         metadata_fuzz::inputOf(
-             false, RawMetadataBlocks{lite.attributes, Zan::ByteVector(old.begin(), old.end()), {}, {}}));
+    // The attributes block in the compressed envelope.
+    Zan::ByteVector packed;
+    ASSERT_NO_FATAL_FAILURE(compressBlock(lite.attributes, packed));
+    save("binary-compressed", {packed, lite.experiment, {}, {}});
+    // The experiment block in the old level form.
+    save("binary-old-form", {lite.attributes, oldFormOf(lite.experiment), {}, {}});
 
     // Unnamed items and items without a JSON form.
     const lite_test::Bytes odd = lite_test::written([](ZanLegacy::CVkLiteVariantW& w) {
@@ -99,9 +113,7 @@
         w.Set(L"x", L"s");
     });
     // The odd items go in the third block slot, next to the attributes block.
-    save("binary-odd-items",
-         metadata_fuzz::inputOf(
-             false, RawMetadataBlocks{lite.attributes, {}, Zan::ByteVector(odd.begin(), odd.end()), {}}));
+    save("binary-odd-items", {lite.attributes, {}, blockOf(odd), {}});
 }
 
 } // namespace
